Someone reporting a problem from the About box has to retype the title and version by hand, then find out separately which system, processor and Qt version are in use. That is slow and invites mistakes. Let the user copy these details as plain text, one fact per line, with the platform's usual copy shortcut or from a right-click menu on the box. Hovering over the title or version should tell the user that this is possible, and a short confirmation should follow a copy. The layout, existing texts, focus order and buttons should stay as they are.

The About box exists mainly to tell the user which program and version is running. Form_Load puts those texts into labels with setText, and the constructor connects two clicks: cmdOK to accept and cmdSysInfo to StartSysInfo. Neither connection takes the title or version out of the window. A user who needs them in a message has to read them and type them again.

The System Info button only partly helps. It starts a separate tool, or tells the user that the tool is unavailable, which is probably the usual outcome on a system without a Windows registry. Even where the tool starts, the user still has to pick out the few facts that matter. Qt can supply those facts directly on every platform through QSysInfo and qVersion(), so the box can offer them without the registry or another process.

I considered making the labels selectable with the mouse. That would need one selection per label, would omit the system facts, and would change how the labels take focus, because QLabel adjusts its focus policy when text interaction is switched on. The constructor sets the tab order explicitly from cmdOK to picIcon to cmdSysInfo, so I prefer a solution that leaves focus alone.

A third button would be easier to notice, but the existing buttons take their captions and places from the shared window description. A new button would need an entry there, room in a fixed layout and a position in the focus order. A QAction needs none of these. It can carry a shortcut, appear in a context menu and belong to the dialog, without adding a child control to the layout.

The action is therefore owned by the dialog and added to it, with setShortcuts(QKeySequence::Copy) so that it follows the platform's own bindings instead of a fixed key. Setting the dialog's policy to Qt::ActionsContextMenu shows the same action on a right click. Plain labels and push buttons ignore a context-menu event by default, so it reaches the dialog from them too. I switch off auto-repeat, because holding the keys down should not keep rewriting the clipboard.

The copied text starts with the title and version, read from the labels when the action runs. Reading them there means the copy matches what the user sees, with no second source to keep in step. I leave out the description and the disclaimer: they are the same for everyone with that version and add nothing to a problem report.

One fact per line only works if no label text brings its own line breaks. ReportText therefore runs each text through simplified(), which turns any run of whitespace into one blank, and skips a text that ends up empty. A version text of "Version 1.2", a line break and "Beta" becomes the single line "Version 1.2 Beta". An empty version text leaves no blank line between the title and the system facts.

The processor line needs some care. A 32-bit program on a 64-bit system is a case where a report is easily misread, so SystemLines compares QSysInfo::buildCpuArchitecture() with QSysInfo::currentCpuArchitecture(). If both are "x86_64", the line is "Processor: x86_64". If the build is "i386" and the running processor is "x86_64", it is "Processor: x86_64 (program built for i386)". The Qt line uses qVersion(), which gives the version loaded at run time; the compile-time macro could differ from it.

Take a box whose title is "Sample" and whose version text is "Version 1.2". Today, pressing Ctrl+C on it triggers neither of the two connections, and the clipboard keeps whatever it held. With the action in place, the clipboard receives six lines: "Sample", "Version 1.2", and then the lines beginning "System:", "Kernel:", "Processor:" and "Qt:". They are joined by single newlines, with none at the end, so the text pastes cleanly into a message.

A shortcut and a context menu are easy to miss, so the title and version labels get a tool tip that names the first native copy key. Form_Load is the right place for it, since it already fills those labels. A copy is also invisible in itself, so the action shows a short tip just below lblVersion afterwards. I do not use the RunChannel message box for this, because a modal box to dismiss would be out of proportion to a copy. Whether that tip stays up long enough after the menu closes is worth checking by eye on each desktop.

The new wording lives in this window and not in the shared window description, whose stated purpose is to hold captions for every front end. That description has a list for the tray menu but nothing for a menu on the About box, and extending it would affect the other users of that interface. If another front end later offers the same copy, the wording should probably move there. The class interface stays the same, and StartSysInfo still takes only the channel, so the existing call to it from the tests compiles and behaves as before.

A test can construct the box, find the action by its object name, trigger it and read the clipboard. It should pin down that the first two lines match the simplified texts of lblTitle and lblVersion, and that the system, kernel, processor and Qt lines follow in that order. It can also set lblVersion to an empty text and expect five lines, or to a text with a line break and expect six. The exact system values should be compared with QSysInfo and not written into the test, because they depend on the machine.

@@ -6,12 +6,20 @@
 #include "forms/Twips.h"
 #include "forms/WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,6 +44,22 @@
     return info.isFile() && !info.isHidden();
 }
 
+// The system the program runs on, one fact to a line. The processor's line also names the
+// one the program was built for where the two differ, as for a 32-bit program on a 64-bit
+// system.
+QStringList SystemLines() {
+    const QString built = QSysInfo::buildCpuArchitecture();
+    QString processor = QSysInfo::currentCpuArchitecture();
+    if (processor != built)
+        processor += QStringLiteral(" (program built for %1)").arg(built);
+    return {
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(processor),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+    };
+}
+
 namespace ui = controller::windows;
 
 // The place of the box's control `name`, in pixels.
@@ -54,6 +78,20 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The text a user pastes into a problem report: the texts `shown` in the box, then the
+// system. Line breaks within a text become blanks, so each keeps to one line; an empty
+// text gives no line.
+QString ReportText(const QStringList& shown) {
+    QStringList lines;
+    for (const QString& text : shown) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << SystemLines();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,12 +135,29 @@
     cmdOK->setDefault(true); // Enter; Esc rejects the dialog, which closes it the same way
     cmdSysInfo = button("cmdSysInfo");
 
+    // An action of the box itself, not a control: it takes no place in the layout or in the
+    // focus order. The labels and buttons pass a right click on to the box.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    copyDetails->setAutoRepeat(false);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(cmdOK, picIcon);
     setTabOrder(picIcon, cmdSysInfo);
     cmdOK->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(boxes_); });
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ReportText({lblTitle->text(), lblVersion->text()}));
+        // A copy shows nothing by itself, so a short tip below the version confirms it.
+        QToolTip::showText(lblVersion->mapToGlobal(lblVersion->rect().bottomLeft()),
+                           QStringLiteral("Details copied"), lblVersion);
+    });
 
     Form_Load();
 }
@@ -113,6 +168,15 @@
     lblTitle->setText(QString::fromStdString(ui::AboutTitle()));
     lblDescription->setText(QString::fromStdString(ui::AboutDescription()));
     lblDisclaimer->setText(QString::fromStdString(ui::AboutDisclaimer()));
+
+    // Neither the shortcut nor the menu can be seen in the box, so the copied labels tell.
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString hint =
+        QStringLiteral("Press %1 or right-click to copy the version and system details")
+            .arg(copyKey);
+    lblTitle->setToolTip(hint);
+    lblVersion->setToolTip(hint);
 }
 
 void frmAbout::paintEvent(QPaintEvent* event) {
